The comparison of the rater with Solve accepts results it should refuse. A Conflict rating passes unchecked, even on a grid that keeps the rules, and a repeated digit rated NoSolution passes too. Where the techniques finish a grid, only the end result is compared, so a wrong placement that is later overwritten goes unnoticed. A Search rating passes on a full grid, and indexes an empty string when Solve has no solution. Lines too short for a grid are rated and counted as puzzles. Please make these checks trustworthy, and cover repeats confined to one row, column or box.

The function expectAgreesWithSolve is the only judge in the puzzle-set test, which has no expected rating per puzzle. Whatever it lets through there goes unnoticed, so its early return and its branches deserve a strict reading. I find several ways in which a wrong answer from the rater passes, and one way in which a failure turns into undefined behaviour.

The first is the Conflict rating. The function returns as soon as it sees Conflict, before any expectation runs. If the rater called a perfectly good puzzle a Conflict, solvedGrid would return 81 digits, and the function would still leave without a complaint. The comment there says that Solve never sees such a grid, but that is only true when the rating is right, and the rating is the thing under test.

The mirror case is a grid with a repeated given that is rated NoSolution. solvedGrid returns an empty string both when a digit repeats and when the puzzle has no solution. The expectation that compares NoSolution with solved.empty() therefore sees true on both sides and passes. An empty result from Solve cannot tell the two outcomes apart, so adding only a solved.empty() check to the Conflict branch would not be enough.

I therefore want the test to work out for itself whether a given repeats. A small helper, repeatsGiven, walks the 27 groups of kGeometry and keeps a mask of the digits seen in each. It treats anything outside '1' to '9' as an empty cell, as rateGrid does. The geometry tables come from BoardGeometry.h, which SolveGivens.h already brings in indirectly, but I include it directly because the test now uses it by name.

With that helper, the Conflict rating is compared with repeatsGiven in both directions. When the rating is Conflict, I also expect Solve to have no result and the step list to be empty. Both follow from the contracts: solvedGrid gives an empty string for a repeated digit, and rateGrid takes no step for a Conflict.

Take the made grid "55" followed by 79 zeros. Under the present lines, a Conflict rating returns at once, and a NoSolution rating compares true with true and also passes. Under the new lines, repeatsGiven is true, so Conflict is accepted only with no steps and an empty result, while NoSolution fails because false is compared with true. The table states its expected rating and would catch that mistake for this one grid, but the puzzle-set test has no such protection.

That table entry also tests less than it seems to. The two fives stand in r1c1 and r1c2, which share both a row and a box, so a rater that forgot one of those two checks would still answer Conflict. No conflict case next to it isolates a column either. I add three grids: "5005" at the start repeats in row 1 only, fives in cells 0 and 27 share only column 1, and fives in cells 0 and 10 share only the first box.

The second weakness concerns the steps. When the rating is below Search, the present code compares only the grid that afterSteps returns with the solution. afterSteps probably writes the placements one after another, so a later placement would hide an earlier one in the same cell. Suppose Solve has a 7 in a cell and the steps place first a 4 and then a 7 there. The final grid is right, and the comparison passes.

The per-step comparison that would catch the 4 already exists, but it runs only for Search. I move it into expectStepsKeepTo and call it whenever Solve has a solution. It also keeps a running grid and expects each placement to land in a cell that is still empty. In the example, the first step now fails because '7' is compared with '4', and the second fails because the cell is already taken.

This stricter replay should hold for a correct rater. When the techniques alone fill a grid, that grid is the only solution, so each placement has to match it, and no ruled-out digit can be the solution's digit. For a Search rating, the placement and elimination checks are the same as today. I keep the comparison of the whole grid for ratings below Search, because replaying the steps alone would not notice that some cells were never filled.

The third weakness is the Search branch itself. Search means that the techniques stall before the grid is full, yet the branch never checks that something is left to do. I now expect the grid after the steps to differ from the solution. If it were equal, the techniques would have finished the puzzle, and the rating should have been one of them.

The same branch also has an indexing fault. If the rater says Search and Solve finds no solution, the NoSolution expectation fails but does not stop the function, because it is an EXPECT. The loop then reads solved[step.cell] from an empty string, which is out of range for any cell above 0. Turning the EXPECT into an ASSERT would also skip the replay when a solvable grid is wrongly rated NoSolution, where the first bad step is useful to see. Returning when solved is empty avoids the bad read and keeps that diagnosis.

The last problem is in the loop over the files. It passes each line to the rater, and a blank line becomes an empty string although rateGrid expects 81 characters. The same line also raises the counter that is compared with 3000, so blank lines help to meet a floor meant for puzzles. I now skip lines shorter than 81 characters and count only the others. The new helpers index up to cell 80, so they need this guarantee as well. The cost is that a truncated puzzle is skipped rather than reported. I accept that, because failing on short lines would assume something about the data files that I would still have to check.

The comments have to follow the behaviour: the description of expectAgreesWithSolve, the remark about what an empty result means, and the sentence that says every line is rated. The new table cases pin down the three kinds of repeat, and the puzzle files exercise the replay on real step lists. The file count could fall if the files contain blank lines, but the floor should probably still be met, since it was chosen as a number of puzzles.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../StreamCapture.h"
+#include "solver/BoardGeometry.h"
 #include "solver/DigitMask.h"
 #include "solver/LogicRater.h"
 #include "solver/SolveGivens.h"
@@ -22,6 +23,24 @@
     if (step.cell >= 0) grid[step.cell] = static_cast<char>('1' + step.digit);
   }
   return grid;
+}
+
+// Whether a given stands twice in a row, column or box, the one reason for a Conflict rating.
+// Worked out here, since Solve's empty result also stands for a grid that keeps the rules but has
+// no solution.
+bool repeatsGiven(const std::string& puzzle) {
+  for (const GroupTiles& group : kGeometry.groupTiles) {
+    unsigned seen = 0;
+    for (const uint32_t tile : group) {
+      const char given = puzzle[tile];
+      // Anything but '1'-'9' is an empty cell, and those may repeat.
+      if (given < '1' || given > '9') continue;
+      const unsigned digit = 1u << (given - '1');
+      if ((seen & digit) != 0) return true;
+      seen |= digit;
+    }
+  }
+  return false;
 }
 
 // A step in brief: its cells, its digits, then "=D" for a placement or
@@ -52,37 +71,56 @@
   return text + " -" + digits(step.ruledOut) + " " + cells(step.ruledOutCells);
 }
 
-// What the rater said against Solve: a grid the techniques finish is the one
-// Solve shows (so it keeps the rules, and the puzzle had one solution), the
-// rater calls a grid unsolvable exactly when Solve does, and no step of a
-// grid it leaves to search rules out a digit of Solve's solution.
+// Replays the steps against Solve's solution (81 digits): each placement goes
+// to a cell still empty and puts the solution's digit there, and no step
+// rules out a digit of the solution.
+void expectStepsKeepTo(const std::string& solved, const std::string& puzzle, const std::vector<LogicStep>& steps) {
+  std::string grid = puzzle;
+  for (const LogicStep& step : steps) {
+    if (step.cell >= 0) {
+      // A second placement in a cell would hide the first one from a look at the final grid.
+      char& shown = grid[step.cell];
+      EXPECT_TRUE(shown < '1' || shown > '9') << puzzle << " fills cell " << int{step.cell} << " twice";
+      EXPECT_EQ(solved[step.cell], '1' + step.digit) << puzzle;
+      shown = static_cast<char>('1' + step.digit);
+    }
+    // Bit (solved digit − 1) of ruledOut must be clear in every cell the step rules from: if
+    // Solve has a 7 at the cell, bit 6 must not be set.
+    forEachTile(step.ruledOutCells, [&](uint32_t cell) {
+      EXPECT_FALSE((step.ruledOut >> (solved[cell] - '1')) & 1u) << puzzle << " " << techniqueWord(step.technique);
+    });
+  }
+}
+
+// What the rater said against Solve: it reports a conflict exactly when a
+// given repeats, and otherwise calls a grid unsolvable exactly when Solve
+// does. Every step keeps to Solve's solution; a grid the techniques finish is
+// the one Solve shows, and a grid left to search is not finished.
 void expectAgreesWithSolve(const std::string& puzzle, Technique rating, const std::vector<LogicStep>& steps) {
   StreamCapture out(std::cout);
-  // An empty result means Solve found no solution, and the checks below rely on that.
+  // Empty when a digit repeats or the puzzle has no solution.
   const std::string solved = solvedGrid(puzzle);
-  // The return comes before any check, so a Conflict rating is accepted whatever steps were
-  // recorded.
-  if (rating == Technique::Conflict) return;  // Solve never sees such a grid
+  // In both directions: a conflict where nothing repeats fails, and so does a repeat under any
+  // other rating, NoSolution included.
+  EXPECT_EQ(rating == Technique::Conflict, repeatsGiven(puzzle)) << puzzle << " rated " << techniqueWord(rating);
+  if (rating == Technique::Conflict) {
+    EXPECT_TRUE(solved.empty()) << puzzle;
+    EXPECT_TRUE(steps.empty()) << puzzle;
+    return;
+  }
   // This is checked in both directions: NoSolution with a solution fails, and so does an empty
   // solution under any other rating.
   EXPECT_EQ(rating == Technique::NoSolution, solved.empty()) << puzzle << " rated " << techniqueWord(rating);
+  // Without a solution there is nothing to hold the steps against, and no digit to index.
+  if (solved.empty()) return;
+  expectStepsKeepTo(solved, puzzle, steps);
   // This relies on the order of Technique: every value below Search means the techniques alone
   // filled the grid, so the placed digits must rebuild Solve's solution exactly.
   if (rating < Technique::Search) {
     EXPECT_EQ(afterSteps(puzzle, steps), solved) << puzzle;
   } else if (rating == Technique::Search) {
-    // A grid left to search is only partly filled, so each step is checked on its own against the
-    // solution.
-    for (const LogicStep& step : steps) {
-      if (step.cell >= 0) {
-        EXPECT_EQ(solved[step.cell], '1' + step.digit) << puzzle;
-      }
-      // Bit (solved digit − 1) of ruledOut must be clear in every cell the step rules from: if
-      // Solve has a 7 at the cell, bit 6 must not be set.
-      forEachTile(step.ruledOutCells, [&](uint32_t cell) {
-        EXPECT_FALSE((step.ruledOut >> (solved[cell] - '1')) & 1u) << puzzle << " " << techniqueWord(step.technique);
-      });
-    }
+    // Search means the techniques stalled, so at least one cell must still be open.
+    EXPECT_NE(afterSteps(puzzle, steps), solved) << puzzle;
   }
 }
 
@@ -152,6 +190,12 @@
       // Made: row 9 lacks a 2 that column 9 already holds.
       {"made", "034678912" + std::string(63, '0') + "143769850", Technique::NoSolution, "", Technique::NoSolution},
       {"made", "55" + std::string(79, '0'), Technique::Conflict, "", Technique::Conflict},
+      // Made: the same digit twice in a row alone, in a column alone and in a box alone.
+      {"made, row", "5005" + std::string(77, '0'), Technique::Conflict, "", Technique::Conflict},
+      {"made, column", "5" + std::string(26, '0') + "5" + std::string(53, '0'), Technique::Conflict, "",
+       Technique::Conflict},
+      {"made, box", "5" + std::string(9, '0') + "5" + std::string(70, '0'), Technique::Conflict, "",
+       Technique::Conflict},
   };
   for (const auto& c : cases) {
     std::vector<LogicStep> steps;
@@ -175,8 +219,8 @@
   }
 }
 
-// Every line of every puzzle file is rated and checked against Solve, with no expected rating per
-// puzzle.
+// The lines of the puzzle files that are long enough for a grid are rated and checked against
+// Solve, with no expected rating per puzzle.
 TEST(LogicRaterTest, AgreesWithSolveOnEveryPuzzleSet) {
   const std::string dir = std::string(TESSARY_TEST_DATA) + "/puzzles/";
   DIR* folder = opendir(dir.c_str());
@@ -187,8 +231,11 @@
     // That grid takes Solve a long search to refute; the table has a grid without solution.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".txt" || name == "no-solution-hard.txt") continue;
     std::ifstream in(dir + name);
-    // The counter goes up in the loop's step, once per line read, blank lines included.
-    for (std::string line; std::getline(in, line); ++puzzles) {
+    for (std::string line; std::getline(in, line);) {
+      // The rater takes 81 characters, so a shorter line, such as a blank one, is no puzzle: it is
+      // neither rated nor counted.
+      if (line.size() < 81) continue;
+      ++puzzles;
       std::vector<LogicStep> steps;
       // Only the first 81 characters are the grid; anything after them on the line is ignored.
       const std::string puzzle = line.substr(0, 81);
